Each idle update pass does far more work than it needs to when a window has many controls. Building the candidate list searches the whole list again for every control, and when the main form is also the active window its controls are walked twice. Actions that are plain TAction objects are then offered every candidate, although they accept none. Since a pass can follow any input, this cost lands on ordinary mouse and key handling. Make gathering candidates and finding targets cheap on large forms. The candidate order, the targets chosen and the resulting action states must stay as they are.

The costly part is what one update pass does before and while it looks for targets. UpdateAll calls Candidates once per pass, and then each action that reaches the target search goes through that list with HandlesTarget. The pass runs on idle after window-system events, so a moving mouse can trigger it again and again. Whatever grows with the number of controls or actions is therefore paid during normal use, not only when a command is run.

The first cause is AddUnique. It keeps the list free of duplicates by running std::find over everything collected so far, for every control it is given. A new control is compared with all entries before it is appended, so the work grows with the square of the number of visible controls. The check itself is needed, because the focused control and its parents go in first and the walk through the window meets them again. Only the way of answering it is too expensive.

The second cause is the main form. Candidates walks the window's visible controls and then the main form's visible controls, without asking whether the two are the same object. In a program with one main window they usually are. The second walk then adds nothing, yet it runs the recursion, the Visible checks and the dynamic_casts again, and it searches the list once more for each control.

A count makes this concrete. Take no focused widget, an active window that is also the main form, and 300 visible controls directly on it. The form goes into an empty list without a comparison. The first walk compares the k-th control with k entries, which sums to 45,150 comparisons. The second round finds the form at once and the k-th control after k + 1 comparisons, which makes another 45,451. That is 90,601 pointer comparisons for a list of 301 entries. With the new code the same form gives 301 set insertions and a single walk, and the list comes out with the same entries in the same order.

For the duplicates I put the list and an unordered_set of the objects already seen into one small class, TCandidateList. Its Add appends an object only when the set did not know it yet, so the first meeting still decides the position. That matters because the order is the order of preference: a control that is both focused and part of the window has to stay near the front. Null pointers are still ignored.

I considered dropping the set and reasoning about which parts of the trees can overlap. Within one walk a control should turn up once, so only the focus chain and the second window would need checking. But the parent chain may reach beyond the window, and one window may sit inside the other's control tree, so the rules become subtle. The set is correct for all of these cases. It costs an allocation per control, so on a very small form it may gain little or nothing; the gain is on the forms where the square hurts.

For the second walk a comparison of the two pointers is enough. When the main form and the window are the same control, everything the second round would offer is already in the list. When they differ, for example because a tool window is active, the main form and its visible controls are still appended after the window's, and the set drops any overlap.

The third cause lies in the search itself. TAction::HandlesTarget returns false for every object, so an action whose class is TAction itself can never have a target. The present loop in UpdateAll still asks such an action about every candidate. With 200 plain actions that get as far as the search and the 301 candidates from above, that is 60,200 virtual calls per pass, all answering false. FindTarget does the same for a single action, and builds the whole candidate list first.

I add MayHaveTarget, which compares typeid of the action with typeid(TAction). A descendant counts as a possible match whether or not it overrides HandlesTarget, because the base class cannot tell from outside. The price is that a descendant without an override is still searched in vain, which is no worse than today. A virtual query or a flag would be more precise, but it would have to be declared in the class, and every existing descendant would need to answer it properly. The type test needs nothing from other code.

This ties MayHaveTarget to the body of TAction::HandlesTarget. If someone later lets the base class accept an object, the dispatcher would silently skip it. The comment in HandlesTarget currently says that FindTarget finds nothing for a plain action; I extend it to say that the dispatcher relies on this answer and that MayHaveTarget has to change along with it.

In UpdateAll the copy of the actions now comes before the candidates, because the decision to gather needs it. When some action in the copy may have a target, Candidates runs once, as now; otherwise the list stays empty and the tree is not walked at all. I deliberately do not gather lazily at the first search. By then update handlers of earlier actions may have run, and they could have moved the focus or hidden a control, so later actions would see a different list than they do today. Gathering up front keeps the snapshot at the start of the pass.

I also do not base that decision on whether an action has an OnUpdate handler, although that might save a few more walks. A handler can be cleared by another action's handler during the pass, and the search would then run on a list that was never filled. The class of an object that is fully constructed does not change, so a decision based on it holds for the whole pass.

The search loop existed twice, in FindTarget and in UpdateAll, with the same rule that the first acceptance wins. Both now use FirstHandled, which stops at the first object for which HandlesTarget returns true. In UpdateAll the call stays at the same point inside the per-action try block. A plain action gets a null target there, exactly what the full search gave it, and goes on to the DisableIfNoHandler branch as before. FindTarget still returns null for a plain action, and Candidates still returns an empty list when no GUI application exists.

A test should pin the order with a focused control that is also a visible child of the main form: it comes first, appears once, and the form appears once too. A second case should use a separate active window and check that the main form's controls follow that window's. For the search, a descendant that accepts one particular control should get it from both FindTarget and UpdateAll. A plain action with no handlers should end up disabled after a pass, and one with an OnExecute enabled, even while other actions have targets. The existing benchmark that calls UpdateAll is the natural place to compare the cost on a large form.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "actions_p.h"
 #include "controls.h"
@@ -206,7 +209,8 @@
 bool TAction::HandlesTarget(TObject* Target) {
     (void)Target;
     // A plain action accepts no object, so FindTarget finds nothing for it and only its handlers
-    // can do the work.
+    // can do the work. The dispatcher relies on this answer and does not even search for an action
+    // whose class is TAction itself; MayHaveTarget has to change along with it.
     return false;
 }
 
@@ -298,20 +302,45 @@
     ActionDispatcher& fDispatcher;
 };
 
-void AddUnique(std::vector<TObject*>& List, TObject* O) {
-    // The list is in order of preference, so a control met again keeps its earlier, better place.
-    if (O != nullptr && std::find(List.begin(), List.end(), O) == List.end())
-        List.push_back(O);
+// The controls an action is offered, each once and in order of preference.
+class TCandidateList {
+  public:
+    void Add(TObject* O) {
+        // A control met again keeps its earlier, better place. The set knows it in one lookup; a
+        // search of the list would take longer with every control of the window.
+        if (O != nullptr && fSeen.insert(O).second)
+            fItems.push_back(O);
+    }
+    // Hands the list over; nothing is added afterwards.
+    std::vector<TObject*> Take() { return std::move(fItems); }
+
+  private:
+    std::vector<TObject*> fItems;
+    std::unordered_set<TObject*> fSeen;
+};
+
+// Whether Action can accept a control at all. TAction's own HandlesTarget refuses every object, so
+// only a descendant, which may override it, is worth a search.
+bool MayHaveTarget(const TAction& Action) {
+    return typeid(Action) != typeid(TAction);
+}
+
+// The first of List that Action handles, or null.
+TObject* FirstHandled(TAction& Action, const std::vector<TObject*>& List) {
+    for (TObject* o : List)
+        if (Action.HandlesTarget(o))
+            return o;
+    return nullptr;
 }
 
 // Control's visible controls, depth first in child order.
-void AddVisibleControls(std::vector<TObject*>& List, const TWinControl& Control) {
+void AddVisibleControls(TCandidateList& List, const TWinControl& Control) {
     for (int32_t i = 0; i < Control.ControlCount(); ++i) {
         TControl* c = Control.Controls(i);
         // A hidden control is left out together with everything inside it.
         if (c == nullptr || !c->Visible())
             continue;
-        AddUnique(List, c);
+        List.Add(c);
         if (auto* w = dynamic_cast<TWinControl*>(c))
             AddVisibleControls(List, *w);
     }
@@ -382,9 +411,9 @@
 }
 
 std::vector<TObject*> ActionDispatcher::Candidates() const {
-    std::vector<TObject*> list;
     if (!GuiApplicationExists())
-        return list;
+        return {};
+    TCandidateList list;
     QWidget* focus = QApplication::focusWidget();
     // Without a focused widget the active window takes its place.
     QWidget* window = focus != nullptr ? focus->window() : QApplication::activeWindow();
@@ -392,23 +421,27 @@
     // controls, and last the main form with its own. FindTarget takes the first that accepts, so
     // this order decides which control a command acts on.
     for (TWinControl* c = ControlOfWidget(focus); c != nullptr; c = c->Parent())
-        AddUnique(list, c);
-    if (TWinControl* w = ControlOfWidget(window)) {
-        AddUnique(list, w);
+        list.Add(c);
+    TWinControl* w = ControlOfWidget(window);
+    if (w != nullptr) {
+        list.Add(w);
         AddVisibleControls(list, *w);
     }
-    if (TCustomForm* main = Application().MainForm()) {
-        AddUnique(list, main);
+    // Often the main form is that same window; a second walk would then meet only controls that
+    // the list already has.
+    TCustomForm* main = Application().MainForm();
+    if (main != nullptr && main != w) {
+        list.Add(main);
         AddVisibleControls(list, *main);
     }
-    return list;
+    return list.Take();
 }
 
 TObject* ActionDispatcher::FindTarget(TAction& Action) const {
-    for (TObject* o : Candidates())
-        if (Action.HandlesTarget(o))
-            return o;
-    return nullptr;
+    // Saves gathering the candidates for an action that would refuse them all.
+    if (!MayHaveTarget(Action))
+        return nullptr;
+    return FirstHandled(Action, Candidates());
 }
 
 void ActionDispatcher::UpdateAll() {
@@ -419,11 +452,14 @@
     fInPass = true;
     ++fPasses;
     try {
-        // The candidates once for the pass; actions made or freed by an update are tolerated.
-        const std::vector<TObject*> candidates = Candidates();
         // A copy, since handlers may create or free actions and so change fActions during the
         // loop. New ones wait for a later pass.
         const std::vector<TAction*> actions = fActions;
+        // The candidates once for the pass, before any handler runs, and only when some action may
+        // accept one. That depends on the actions' classes alone, so no handler can change it.
+        std::vector<TObject*> candidates;
+        if (std::any_of(actions.begin(), actions.end(), [](const TAction* a) { return MayHaveTarget(*a); }))
+            candidates = Candidates();
         std::vector<QPointer<QAction>> alive;
         alive.reserve(actions.size());
         for (TAction* a : actions)
@@ -443,12 +479,7 @@
                 }
                 // Searches the shared list instead of calling FindTarget, which would gather the
                 // candidates anew for each action.
-                TObject* target = nullptr;
-                for (TObject* o : candidates)
-                    if (a->HandlesTarget(o)) {
-                        target = o;
-                        break;
-                    }
+                TObject* target = MayHaveTarget(*a) ? FirstHandled(*a, candidates) : nullptr;
                 if (target != nullptr)
                     a->UpdateTarget(target);
                 else if (a->DisableIfNoHandler())
